When the readiness probe runs out of time, it always reports that the API did not answer, even if the broker never accepted the connection or never confirmed the subscription, or if replies came without data. A subscription that is refused, or that cannot be sent, also costs the whole timeout, although no answer can arrive any more. The timeout failure should say which of these situations held the probe up, and a failed subscription should end the probe at once with its own sentence. If the API is simply silent, today's sentence should stay. Whoever reads a failed start needs to know where to look.

The probe passes through three steps before it can succeed: the broker accepts the connection, the broker confirms the subscription, and a reply carries a "data" member. Today the `limit` handler knows nothing about these steps. It builds one fixed sentence from `settings.timeout`, so a broker that never answers the connection reads exactly like an API that is still setting up its routes. The person who reads "The API did not answer within 60 seconds." starts with the API, although the cause may be the broker.

The subscription has a second weakness. `mosquitto_client_t::subscribe()` returns 0 when nothing was sent, and the handler of `opened` ignores that value. The `subscribed` signal carries an `_accepted` flag, but the connected lambda takes no arguments, so it asks its question and starts `repeat` even after a refusal. The replies arrive through that subscription, and it is requested only in the handler of `opened`, so a refusal is final for this connection. Waiting any longer gains nothing, and both cases should call `end()` immediately.

For these two failures I keep the wording that a closed connection already uses, "The API could not be asked: %1.", because the meaning is the same: the question never had a chance. A small file-local function can build that sentence for all three places, and the text for a closed connection stays as it is. I do not want to treat a refused question in the same way. The question is put again at every interval, so one lost question is not final, whereas a lost subscription is.

For the timeout I need to know the current step, and the class already holds most of that. `repeat` starts only once the subscription is confirmed, so `repeat.isActive()` tells me whether the probe has reached the asking step. If it has not, `client.is_open()` separates a missing confirmation from a missing connection. I check `repeat` first because it is the probe's own evidence. A separate step variable would need a new member or state shared between the lambdas, and it would have to be reset for each run, so reading the existing objects is simpler.

Only the difference between silence and replies without data needs to be remembered. `outcome` can do this, because its value has no meaning until the probe ends. `run()` sets it to the plain timeout sentence, and a reply without "data" replaces it with the more detailed one. When the timeout fires during the asking step, it reports whatever `outcome` holds. Setting it in `run()` also means that a second run does not inherit a detail from the first. The assignment in the `received` handler must respect `done`, since a message handled after the end would otherwise overwrite the recorded result.

Take a timeout of 60 000 ms and an API that replies `{}` to every question. The present code reports "The API did not answer within 60 seconds.", and the new code reports "The API did not answer within 60 seconds: its replies carried no data." If no reply arrives at all, both give the first sentence. If the broker refuses the subscription, the present code waits out the 60 seconds and then gives that same sentence, while the new code fails on the refusal with "The API could not be asked: the broker refused the subscription."

I word the reply case as missing data and not as a refusal by the API. The handler checks only for the "data" member, so an unparsable payload ends up in the same branch, and the sentence should not claim more than the check establishes. The beginning of the timeout sentence and the rounding down to whole seconds stay the same in every variant, and the success condition does not change either.

A test should pin down the exact sentence for a silent API and the one for replies without data, using a short timeout. It should also check that a refused subscription ends `run()` well before the timeout. A reply without data followed by one with data must still succeed, because that is the normal course while the routes are being set up. The comment at the top lists where the outcome comes from, so it has to mention the failed subscription as well.

@@ -2,8 +2,9 @@
  * Waits until the API answers a real request. A broker client logs in as an API account and
  * subscribes to that account's topic tree. It then publishes a list request there every `again`
  * interval and finishes when any reply carries a "data" member. run() spins a local event loop
- * until end() records the single outcome, which comes from the answer, a closed connection, the
- * overall timeout or give_up().
+ * until end() records the single outcome, which comes from the answer, a closed connection, a
+ * failed subscription, the overall timeout or give_up(). After a timeout the outcome names the step
+ * that held the probe up.
  */
 #include "ready_probe_t.h"
 
@@ -18,6 +19,24 @@
 using comunication::mosquitto_client_t;
 using comunication::utility::qos_t;
 
+namespace {
+
+/// The failure of a probe whose question has no chance of an answer. @p _reason is one phrase.
+base::result_t not_asked(const QString& _reason) {
+    return base::result_t::failed(QStringLiteral("The API could not be asked: %1.").arg(_reason));
+}
+
+/// The failure of a probe that ran out of time. @p _detail follows the sentence; empty: none.
+base::result_t too_late(std::chrono::milliseconds _timeout, const QString& _detail) {
+    // With the default 60 000 ms timeout the sentence says 60 seconds; the division keeps whole
+    // seconds, rounded down.
+    return base::result_t::failed(QStringLiteral("The API did not answer within %1 seconds%2.")
+                                      .arg(_timeout.count() / 1000)
+                                      .arg(_detail));
+}
+
+}  // namespace
+
 ready_probe_t::ready_probe_t(const settings_t& _settings, QObject* _parent)
     : QObject(_parent),
       settings(_settings),
@@ -26,10 +45,18 @@
     connect(&client, &mosquitto_client_t::opened, this, [this]() {
         // Requests are published under this same filter, so the subscription is made with
         // no_local.
-        client.subscribe(tree + QStringLiteral("/#"), qos_t::at_least_once,
-                         mosquitto_client_t::no_local);
+        const int id = client.subscribe(tree + QStringLiteral("/#"), qos_t::at_least_once,
+                                        mosquitto_client_t::no_local);
+        if (id == 0) {
+            end(not_asked(QStringLiteral("the subscription could not be sent")));
+        }
     });
-    connect(&client, &mosquitto_client_t::subscribed, this, [this]() {
+    connect(&client, &mosquitto_client_t::subscribed, this, [this](int, bool _accepted) {
+        if (!_accepted) {
+            // No reply can come without the subscription, and it is not asked for again.
+            end(not_asked(QStringLiteral("the broker refused the subscription")));
+            return;
+        }
         ask();
         // repeat is not single-shot, so the question is put again every interval until end() stops
         // it.
@@ -40,17 +67,27 @@
                 // Before its routes are there the API refuses every topic.
                 if (QJsonDocument::fromJson(_payload).object().contains(QLatin1String("data"))) {
                     end({});
+                } else if (!done) {
+                    // Only the timeout reports this; any other end replaces it.
+                    outcome = too_late(settings.timeout,
+                                       QStringLiteral(": its replies carried no data"));
                 }
             });
-    connect(&client, &mosquitto_client_t::closed, this, [this](const QString& _reason) {
-        end(base::result_t::failed(QStringLiteral("The API could not be asked: %1.").arg(_reason)));
-    });
+    connect(&client, &mosquitto_client_t::closed, this,
+            [this](const QString& _reason) { end(not_asked(_reason)); });
     connect(&repeat, &QTimer::timeout, this, &ready_probe_t::ask);
     connect(&limit, &QTimer::timeout, this, [this]() {
-        // With the default 60 000 ms timeout the sentence says 60 seconds; the division keeps
-        // whole seconds, rounded down.
-        end(base::result_t::failed(QStringLiteral("The API did not answer within %1 seconds.")
-                                       .arg(settings.timeout.count() / 1000)));
+        // repeat runs once the subscription is confirmed; before that the probe waits for the
+        // broker and not for the API.
+        if (repeat.isActive()) {
+            end(outcome);
+        } else if (client.is_open()) {
+            end(too_late(settings.timeout,
+                         QStringLiteral(": the broker did not confirm the subscription")));
+        } else {
+            end(too_late(settings.timeout,
+                         QStringLiteral(": the broker did not accept the connection")));
+        }
     });
 }
 
@@ -58,6 +95,8 @@
 
 base::result_t ready_probe_t::run() {
     done = false;
+    // Until end() this is what the timeout reports when the API stays silent.
+    outcome = too_late(settings.timeout, {});
     limit.start(settings.timeout);
     client.open(
         {QStringLiteral("127.0.0.1"), settings.port, {}, settings.account, settings.password, {}});
